When a folder listing contains text that does not parse, OnListingLine holds it back, joins it or discards it without a trace. If an entry is missing or has an odd name, support cannot tell what happened to the line. Add diagnostic output, off by default, that shows what becomes of such text, including text still pending when another listing begins. The parsed results must stay as they are.

OnListingLine keeps a line that does not parse in pending_ and returns. The next line that does not parse is appended to it, and the joined text is tried again. If that fails too, the text stays and grows. Once an entry has been read, pending_.clear() runs, whether the entry came from the joined text or from a line that parsed on its own. In the second case the pending text is thrown away. None of these steps leaves a trace, so a missing entry looks the same as one the server never sent.

Two sequences show the gap. Suppose "total 8" does not parse and the following line does. Today "total 8" goes into pending_ and then vanishes, which is harmless, but half of a real entry would vanish in exactly the same way. With the new output, the first line is reported as held back, and the second causes a message that the text "total 8" is dropped. Now suppose "-rw-r--r-- 1 ftp ftp 120 Jan 05 09:1" and "5 a.txt" each fail alone but parse when joined. The entry is added as before, and the output now names a.txt together with the joined text it came from.

BeginListing matters as well, because it does not clear pending_. That is the documented behaviour, so I leave it alone. However, text from an earlier folder can then be joined with a line of the new one, which is hard to work out afterwards. I therefore report the folder at the start of each listing, plus any text that is still pending. The folder message also gives the later line messages their context, so they need not repeat the path.

I use a Qt logging category and qCDebug rather than statusText, because that signal feeds the status line and extra texts there would change what the user sees. The messages are debug level, not warnings: servers probably send summary lines that are no entries, so a warning for each would be noise. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. This also suits the content, since the messages contain remote file names. QDebug quotes a QString and escapes control characters, so stray bytes in a line stay readable.

When the joined text fails again, I print only its length and the newest piece, since printing the whole growing text each time would swell the log quadratically. An empty line that does not parse is reported as held back with "", although pending_ stays empty, so no drop message follows it. The dropped-text message needs its own branch for a line that parses alone, because after a successful join pending_ is also non-empty. A test should enable the category and pin down the held-back, joined and dropped cases, and check that entries and PendingLine() are the same with the output on or off.

@@ -11,6 +11,14 @@
 #include "tables.h"
 #include "text_utils.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Tells what becomes of lines that do not parse. The messages hold remote file names, so they are
+// off until a logging rule turns on the debug level of this category.
+Q_LOGGING_CATEGORY(lcFolderListing, "client.session.folderlisting", QtInfoMsg)
+} // namespace
+
 TFolderListing::TFolderListing(QObject *parent) : QObject(parent) {}
 
 // Collected names and the collection mode are left alone, so names can add up over several
@@ -23,6 +31,10 @@
     homeFolder_ = homeFolder;
     atHome_ = remoteFolder == homeFolder;
     parentArrived_ = false;
+    qCDebug(lcFolderListing) << "Listing begins for folder" << remoteFolder;
+    // The pending text outlives a listing, so it can be joined with a line of another folder.
+    if (!pending_.isEmpty())
+        qCDebug(lcFolderListing) << "Text still pending from before this listing:" << pending_;
     listingPrefix_ = GetText(QStringLiteral("listingprefix")) + QLatin1Char(' ');
     listingSuffix_ = GetText(QStringLiteral("listingsuffix"));
     emit cleared();
@@ -35,12 +47,21 @@
         // either. If the joined text fails too, it stays pending and grows.
         if (pending_.isEmpty()) {
             pending_ = line;
+            qCDebug(lcFolderListing) << "Line does not parse, held back:" << line;
             return;
         }
         // A line the component delivered in two pieces.
         pending_ += line;
-        if (!ParseListingLine(pending_, parsed))
+        if (!ParseListingLine(pending_, parsed)) {
+            // Only the new piece, since the joined text can grow with every line.
+            qCDebug(lcFolderListing) << "Joined text does not parse either, pending characters:"
+                                     << pending_.size() << "last piece:" << line;
             return;
+        }
+        qCDebug(lcFolderListing) << "Entry" << parsed.name << "read from joined text:" << pending_;
+    } else if (!pending_.isEmpty()) {
+        qCDebug(lcFolderListing) << "Pending text dropped, the next line parses on its own:"
+                                 << pending_;
     }
     pending_.clear();
     ++entryCount_;
